The toolkit helper tests leave several promises in the toolkit headers unchecked. Nothing here opens a file through the checked open or restores a saved file position. The file search is not tried with two usable entries, and the path split is not tried with only one buffer missing. The sorted insert, blank test and number formatting are checked for text, but not for their returned buffer, missing terminator, null text or negative counts. Please cover these cases, so that a change in behaviour callers may depend on fails a test. The helpers themselves stay as they are.

The toolkit headers promise more than these tests check. For example, `insert_sorted_char` is documented as answering its buffer and writing no terminator, and `find_file_in_dirs` as taking the first candidate that opens. If one of those promises breaks, the present checks can still pass. I want to close the gaps where the header is explicit, without touching the helpers.

The sorted insert shows the problem best. The buffer is declared as `char buffer[8] = {}`, and the comment says that it already holds the terminator one past the shifted text. The check is then `EXPECT_STREQ(buffer, c.expected)`. For "bdf" and 'c', the result is "bcdf" followed by a zero byte, whether the function writes that zero or merely leaves it alone. The check therefore cannot tell the documented behaviour from a version that writes one byte too many.

To make that byte matter, I run the same case on a text followed by two '#' characters. With "bdf##", a length of 3 and 'c', the first '#' is the spare place that the insert may use, and the second lies beyond it. The new check expects "bcdf#". A version that adds a terminator gives "bcdf" and then a zero byte, and the comparison of `std::string` values fails because it covers the full length. The zeroed buffer and its check stay, since they are the plain reading of the order.

The call to `insert_sorted_char` also discards its return value today. The header says that it answers the buffer, so I compare the returned pointer with `buffer` itself. `format_long` has a similar weakness: its result goes straight into `EXPECT_STREQ`, which looks only at characters, so a pointer to some other storage with the same text would pass. Comparing the pointer first and then reading "7" from `buffer` settles both questions.

For `format_int`, the present example is 12345, which gives 5 characters. A count that forgets the minus sign would pass that. The lowest 32-bit value gives "-2147483648", which is 11 characters, so I expect exactly 11 and the text. It also fits the 16-character buffer with room for the terminator. Zero is the other end, with one character and the text "0". I write the lowest value as `-2147483647 - 1`, just as the `format_long` check does.

In the file search, the order of the entries is the main promise, yet the calls never offer two entries that both lead to a file. The whole-path check passes `present.c_str()` and two null entries, so it would succeed just as well if the function searched backwards. I add a second file, "second.qfg", and pass it together with `*OV_TOOLKIT_TEST_DIR` in both orders. With the whole path first, the result must be `second`, and with the variable first, it must be `present`. Searching from the end would swap these two answers.

Two smaller search cases belong with that. A whole path that does not open, followed by a null entry, must still lead to the third entry, which shows that a failed path does not end the search. Three null entries must give 0, as there is nothing to try. I do not check what `found` holds after a failure, because the header says only that the first candidate that opens is copied there, and a test should not turn silence into a promise.

For the path split, the present null check passes four null pointers at once and looks only at the mask. The header says that each buffer may be null, which also means one at a time. An implementation that returned early on any null pointer after computing the mask would pass today. I repeat each row with one buffer left out in turn and require the other three parts as well as the mask. The array for the omitted part keeps its "stale" text, which confirms that the part is not written somewhere else by mistake.

I also add two rows to the path table, because they come from combinations next to the existing ones. "A:file" has a device and a name but no directory, so the mask is 1 + 4 = 5. "dir/" has a directory and an empty name, so it is 2 + 4 = 6, in line with the "C:\\" row, where the empty name still counts as 4. I leave out a dot inside a directory with no dot in the name, because neither the header nor the neighbouring rows say clearly what that should give.

The checked open needs a test of its own, since its failure message is part of its contract. The header gives the wording with the path and the mode, and the test support has `CapturedMessages` for catching the stream. I open a file that exists, read its first character, then try one that does not exist. I read the captured text once at the end and expect exactly one message. That single comparison covers both halves, because a message for the successful open would appear in front of the expected one. It also avoids relying on whether the captured stream can be written to again after it has been read.

For the position functions, I save the place after the first character of "abcd", read 'b' and 'c', restore the place and expect 'b' again. The functions return `int`, but the header does not say what the value means. They are probably thin wrappers over the standard calls, which would make 0 a success, but I check only the effect. `std::fgetc` and `std::fclose` are now used directly, so the file includes `<cstdio>` itself, and its opening comment mentions file opening and positions too.

The blank test needs only two more checks beside the existing one for " ". A text of three blanks must also give 0, because its first blank stays, and null must give 1. I build the blanks in a `std::string` rather than passing a literal, since the header describes the result in terms of a trim that works in place, and the test should not depend on how the function does that internally.

I considered moving the new cases into separate tests for each function. Most of them need the table, folder or environment variables that the existing tests already set up, so extending those tests keeps the checks next to the related ones. Only the checked open and the file positions become new tests. Every expectation rests on the headers or on neighbouring checks, so all of them should pass with the helpers as they are; a failure would mean that header and code disagree, which is worth knowing.

@@ -1,6 +1,7 @@
-// Text, path, file-search and number helpers.
+// Text, path, file-opening, file-position, file-search and number helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/process.h"
@@ -35,6 +36,8 @@
       {"/file", "", "/", "file", "", 6},
       {"C:\\", "C:", "\\", "", "", 7},
       {"", "", "", "", "", 4},
+      {"A:file", "A:", "", "file", "", 5},
+      {"dir/", "", "dir/", "", "", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -48,6 +51,18 @@
     EXPECT_STREQ(extension, c.extension);
     // Null buffers are accepted and the mask is the same.
     EXPECT_EQ(ov::split_path(c.path, nullptr, nullptr, nullptr, nullptr), c.mask);
+    // One buffer may be null on its own; the other three still get their parts.
+    const char* const expected[] = {c.device, c.directory, c.name, c.extension};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+      SCOPED_TRACE(skipped);
+      char parts[4][32] = {"stale", "stale", "stale", "stale"};
+      char* buffers[] = {parts[0], parts[1], parts[2], parts[3]};
+      buffers[skipped] = nullptr;
+      EXPECT_EQ(ov::split_path(c.path, buffers[0], buffers[1], buffers[2], buffers[3]), c.mask);
+      for (int part = 0; part < 4; ++part) {
+        EXPECT_STREQ(parts[part], part == skipped ? "stale" : expected[part]);
+      }
+    }
   }
 }
 
@@ -68,10 +83,52 @@
   EXPECT_EQ(found, present) << "a '/' is put between a folder and the name";
   EXPECT_EQ(ov::find_file_in_dirs(found, "other.qfg", present.c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(found, present) << "any other entry is a whole path";
-  // No entry holds the file, so the result is 0.
+  // Where two entries lead to a file, the earlier one is taken.
+  const std::string second = folder.Write("second.qfg", "[Y]\n");
+  EXPECT_EQ(ov::find_file_in_dirs(found, "config.qfg", second.c_str(), "*OV_TOOLKIT_TEST_DIR", nullptr), 1);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(ov::find_file_in_dirs(found, "config.qfg", "*OV_TOOLKIT_TEST_DIR", second.c_str(), nullptr), 1);
+  EXPECT_EQ(found, present);
+  // A whole path that does not open is passed over, and so is a null entry.
+  const std::string absent = folder.Path("absent.qfg");
+  EXPECT_EQ(ov::find_file_in_dirs(found, "config.qfg", absent.c_str(), nullptr, second.c_str()), 1);
+  EXPECT_EQ(found, second);
+  // No entry holds the file, or there is no entry at all, so the result is 0.
+  EXPECT_EQ(ov::find_file_in_dirs(found, "config.qfg", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ov::find_file_in_dirs(found, "absent.qfg", "", "*OV_TOOLKIT_TEST_DIR", nullptr), 0);
   ov::UnsetEnv("OV_TOOLKIT_TEST_DIR");
   ov::UnsetEnv("OV_TOOLKIT_TEST_BARE");
+}
+
+TEST(OpenFileChecked, ReportsOnlyTheFileThatDoesNotOpen) {
+  ov::toolkit_test::TempFolder folder;
+  const std::string present = folder.Write("present.txt", "text");
+  const std::string absent = folder.Path("absent.txt");
+  ov::toolkit_test::CapturedMessages messages;
+
+  std::FILE* file = ov::open_file_checked(present.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 't');
+  std::fclose(file);
+
+  EXPECT_EQ(ov::open_file_checked(absent.c_str(), "r"), nullptr);
+  // The whole text is this one message, so the file that opened added none.
+  EXPECT_EQ(messages.Text(), "> impossible d'ouvrir " + absent + " en 'r'\n");
+}
+
+TEST(FilePosition, SetReturnsToThePlaceThatGetSaved) {
+  ov::toolkit_test::TempFolder folder;
+  const std::string path = folder.Write("letters.txt", "abcd");
+  std::FILE* file = ov::open_file_checked(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'a');
+  std::fpos_t saved;
+  ov::file_get_position(file, &saved);
+  EXPECT_EQ(std::fgetc(file), 'b');
+  EXPECT_EQ(std::fgetc(file), 'c');
+  ov::file_set_position(file, &saved);
+  EXPECT_EQ(std::fgetc(file), 'b') << "reading goes on from the saved place";
+  std::fclose(file);
 }
 
 TEST(TextHelpers, TrimKeepsTheFirstCharacterAndOnlyTheEmptyTextIsBlank) {
@@ -86,6 +143,9 @@
   }
   EXPECT_EQ(ov::is_blank(""), 1);
   EXPECT_EQ(ov::is_blank(" "), 0);
+  const std::string blanks(3, ' ');
+  EXPECT_EQ(ov::is_blank(blanks.c_str()), 0) << "the first blank stays";
+  EXPECT_EQ(ov::is_blank(nullptr), 1) << "null counts as empty";
   EXPECT_EQ(ov::is_blank("x"), 0);
 }
 
@@ -102,8 +162,13 @@
     // The zeroed buffer already holds the terminator one past the shifted text.
     char buffer[8] = {};
     std::string(c.sorted).copy(buffer, 7);
-    ov::insert_sorted_char(buffer, static_cast<int>(std::string(c.sorted).size()), c.c);
+    const int length = static_cast<int>(std::string(c.sorted).size());
+    EXPECT_EQ(ov::insert_sorted_char(buffer, length, c.c), buffer) << "the answer is the buffer itself";
     EXPECT_STREQ(buffer, c.expected) << c.sorted << " + " << c.c;
+    // No terminator is written: the first '#' is the spare place, the second must survive.
+    std::string marked = std::string(c.sorted) + "##";
+    ov::insert_sorted_char(marked.data(), length, c.c);
+    EXPECT_EQ(marked, std::string(c.expected) + "#") << c.sorted << " + " << c.c;
   }
 }
 
@@ -120,6 +185,13 @@
   // format_int returns the number of characters it wrote.
   EXPECT_EQ(ov::format_int(12345, buffer), 5);
   EXPECT_STREQ(buffer, "12345");
+  // The minus sign is counted too.
+  EXPECT_EQ(ov::format_int(-2147483647 - 1, buffer), 11);
+  EXPECT_STREQ(buffer, "-2147483648");
+  EXPECT_EQ(ov::format_int(0, buffer), 1);
+  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(ov::format_long(7, buffer), buffer) << "the answer is the buffer itself";
+  EXPECT_STREQ(buffer, "7");
 }
 
 }  // namespace
